An EEPROM whose size is not a power of two, such as 1,000 bytes, maps several block addresses onto one block, so a game overwrites its own save data. Give each whole block its own storage and wrap higher addresses at the block count; 512 and 8,192 bytes must behave as today.

`init_eeprom` replaces only 0 and sizes above `kEepromArrayBytes`, and keeps any other size as given. It then stores the number of whole blocks less one in `eeprom_block_mask`, and `eeprom_request_block` ANDs the requested address with that value. This is a correct wrap only when the block count is a power of two, because only then are all low bits of the value set. The session code passes any nonzero size straight to `init_eeprom`, and the netplay runner passes `boot.save_size`, so I see no restriction to 512 and 8,192 in those calls.

With 1,000 bytes there are 125 blocks and the stored value is 124, whose two lowest bits are clear. A request for block 3 gives 3 & 124, which is 0, so blocks 0 to 3 all resolve to block 0. Taking the remainder by 125 instead gives block 3. Address 130 also gives 0 today and becomes block 5, and address 125 moves from block 124 to block 0. With 8,192 bytes the stored value is 1023, and address 1025 gives block 1 under both the AND and the remainder by 1024.

I could round the mask up to 127, but then addresses 125 to 127 would resolve to blocks beyond the part. The remainder always stays within the whole blocks when there is at least one, and it follows the wrapping that the part already has at standard sizes. I also leave the value in `eeprom_block_mask` as it is, because savestates probably carry that field and may check it against the size. Doing the arithmetic where the address is decoded also helps a state that was saved with 124 in it.

A size below 8 bytes needs care. It holds no whole block, so the subtraction wraps and stores 0xFFFFFFFF. Adding one in 32 bits would make the divisor zero, so I compute it in 64 bits, which leaves the address unchanged, just as the AND does today. A test should enable 1,000 bytes, write different data to blocks 0 to 3, and read each block back. It should also check that address 125 reads block 0, and that address 1025 still reads block 1 at 8,192 bytes.

@@ -26,7 +26,9 @@
     if (size == 0 || size > kEepromArrayBytes) size = kEepromArrayBytes;
     eeprom_size = size;
     eeprom_address_bits = size <= kEepromSmallBytes ? 6 : 14;
-    // Block count less one: 512 bytes give 63 and 8,192 give 1023.
+    // Count of whole blocks less one: 512 bytes give 63 and 8,192 give 1023. When the count is no
+    // power of two, some low bits are clear (1,000 bytes give 124), so eeprom_request_block wraps
+    // at the count and does not AND with this value.
     eeprom_block_mask = static_cast<uint32_t>(size / 8) - 1;
     std::memset(eeprom, 0xFF, sizeof eeprom);
     clear_eeprom_request();
@@ -54,7 +56,11 @@
     for (uint32_t i = 0; i < eeprom_address_bits; ++i) {
         block = block << 1 | eeprom_request[2 + i];
     }
-    return block & eeprom_block_mask;
+    // A remainder, not an AND: with 125 blocks, an AND with 124 would drop the two low address
+    // bits and put blocks 0 to 3 in one place. The sum is 64 bits wide because a part below
+    // 8 bytes has no whole block and stores 0xFFFFFFFF, which would give a divisor of 0 in 32.
+    const uint64_t block_count = uint64_t{eeprom_block_mask} + 1;
+    return static_cast<uint32_t>(block % block_count);
 }
 
 void GbaSaveMedia::begin_eeprom_read() {
